In the notification listing, a text with several lines breaks the table. Its second line starts at the left edge, under the ids, and reads like a new row. Continue such texts under the text column, so that multi-line reminders stay readable. Single-line texts must print as now.

The rows are printed with one format string that puts each cell after a two-space gap, and `row.text` goes out as it is. A line break in the text therefore ends the terminal line, and what follows starts at the left edge, where the next id is expected. Notifications have a big-text style, and it is their default, so texts of several lines are probably a normal case.

I could write breaks as a visible mark and keep one line per notification, but a long reminder would then become one very long line, and the listing would no longer show the text's own layout. Indenting the later lines suits the table better. The text is the last cell, so nothing to its right can be pushed out of place. The start of the text column follows from `widths` and the format: two leading spaces, then each of the five widths plus a two-space gap. I compute it once before the print loop, and a small helper next to `Padded` inserts the indentation.

Take widths of 2, 25, 6, 15 and 6, which add up to 54. The text column then starts after 2 + 54 + 10 = 66 characters. For the text "Energy is full.\nCome back!", the present code prints "Come back!" with nothing before it, while the new code puts 66 spaces in front. "Energy is full." alone has no break, so it prints exactly as before.

An empty line inside a text should stay empty, and a break at the very end should not leave a line of spaces, so the helper indents only when another character that is not a break follows. The widths count bytes, as `Padded` does, so in a row with a non-ASCII title the later lines can sit slightly to the right of the first. That follows from the table's existing measure, and I leave it alone. A test should pin down the two-line case, an empty middle line, a trailing break and an unchanged single-line row.

@@ -33,6 +33,18 @@
     std::snprintf(text, sizeof text, "%llds", s);
   }
   return text;
+}
+
+// The text with its second and later lines moved right to `column`, where its first line starts.
+// Empty lines stay empty, so no line consists of spaces alone.
+std::string Indented(const std::string& text, std::size_t column) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) result.append(column, ' ');
+  }
+  return result;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -88,11 +100,14 @@
     const std::string* cells[5] = {&row.id, &row.fires, &row.in, &row.channel, &row.title};
     for (int i = 0; i < 5; ++i) widths[i] = std::max(widths[i], cells[i]->size());
   }
+  // Where the text column starts: two spaces lead each row, and two follow each padded cell.
+  std::size_t textColumn = 2;
+  for (const std::size_t width : widths) textColumn += width + 2;
   for (const Row& row : rows) {
     std::fprintf(out, "  %s  %s  %s  %s  %s  %s\n", Padded(row.id, widths[0]).c_str(),
                  Padded(row.fires, widths[1]).c_str(), Padded(row.in, widths[2]).c_str(),
                  Padded(row.channel, widths[3]).c_str(), Padded(row.title, widths[4]).c_str(),
-                 row.text.c_str());
+                 Indented(row.text, textColumn).c_str());
   }
   std::fprintf(out, "%zu pending, %zu shown\n", pending.size(), shownCount);
   return 0;
